The HTTP road's tests say little about what the picture listener is handed. Where a listener is set, the large-picture test, it keeps only the last JPEG and its size, and ignores the decoded frame and the arrival time. The picture window, snapshots and recordings all depend on this hand-over. I want the stream-form, chunked, snapshot and large-picture tests to check it: each decoded picture handed on once, in order, with its bytes, frame, size and a plausible arrival time. Also cover a picture too large to decode, a listener taken away, and answers without pictures.

The client has two outlets for a picture. One is the frame output, which decodes it and draws the block. The other is the picture listener, which PictureListener.h describes as the picture window, snapshots and recordings. The tests here look closely at the first outlet and hardly at the second. The stream-form test compares DecodedBytes and counts ShownFrames, and the chunked test compares DecodedBytes. Both would still pass if the listener were never called.

The large-picture test is the one that sets a listener, through a struct local to the test body. Its PictureReceived assigns the JPEG to one string and the size to two integers. A second call would overwrite the first without trace, so the test cannot tell one call from two. It also ignores two fields of ReceivedPicture altogether, namely rgb and arrived.

The contract in the header is specific enough to test against. The listener is called for every picture that decoded. It gets the JPEG as the camera sent it, with nothing re-encoded, the whole decoded frame at 3 bytes a pixel with rows top down, the size, and the time at which the last byte arrived. A recording would suffer from a fault in any of these, while the block on the console still looked right.

I could copy the local struct into each test that needs it, but then the locking and the copying would be repeated in every place. A recording output already lives in the fixture for the same purpose, so a RecordingListener beside it fits the file. It appends a record for each call instead of overwriting one, and the fixture's constructor sets it on the client. Tests that do not look at it lose nothing.

The lifetime needs the same care as for the output. The client holds the listener's address and may use it until it is destroyed, so the listener is declared before the client and therefore outlives it. The existing comment explains this for the output alone, so it has to speak of both now.

The copy has to happen inside the call, because the header tells a listener to copy what it keeps. I copy the frame as width times height times 3 bytes, which is the layout that the header promises. The record also notes when the call was made, which gives an upper limit for the arrival time.

One helper, ExpectHandedOn, does the comparison, so that each test states only which pictures it expects. It checks the count first and leaves if the count is wrong, since comparing picture by picture would then index past the end. For each picture it compares the bytes, the size, the frame and the time. The byte and frame comparisons are plain truth tests, as the stream-form test does already, so that a failure does not print raw data.

For the frame I need a reference that does not come from the client. block::Decode gives one: it calls DecodeJpegFromMemory directly. The HTTP road decodes through DecodeJpegToArea, which its header calls the same decoder, so I expect identical pixels and ask for equality without a tolerance. The reference works in a buffer of 4096 x 4096 x 3 bytes, and the snapshot test shows the same picture many times. I therefore keep each reference in a map and store a copy of the vector, so that the large capacity is not kept with it.

The arrival time can only be bounded. It must not be earlier than the start of the test or the arrival of the picture before it, and it must not be later than the call. A field that was left at its default value fails the lower limit, and a time taken from some other clock would most likely fail one of the two. A tighter limit would depend on how busy the machine is, so I do not set one.

Take the chunked test as an example. It sends pictures 0 and 1, and at present it compares only what reached the decoder. If the client handed on picture 1 alone, the test would pass today. With the helper, the count is 1 where 2 is expected, and the test fails. For the 1280 x 720 picture, a frame of the right size with wrong contents also passes today, because only the JPEG, 1280 and 720 are compared. With the helper, all 2764800 bytes of the frame are compared as well. The two literal sizes stay, because they do not rest on the reference decode.

Checking the count raises a question of timing. WaitShown returns once the picture is shown, and the listener is called after the block was drawn, so a check at that moment could come too early. Every call of the helper therefore follows Stop, which waits for the receive thread to end. This also lets the snapshot test expect exactly as many pictures handed on as were shown, although the number itself varies from run to run.

The contract says that only decoded pictures are handed on, and this needs a picture that is cut from the stream but refused by the decoder. Random bytes are a poor choice, because the part cutter might drop them before they reach the decoder. I take a sound picture and write 8192 as height and width into its baseline frame header, leaving its start, end and length alone. At 3 bytes a pixel this claims 201326592 bytes, while RgbArea::MaxBytes is 50331648. The decoder must give the results 1, 0 and 1 for the three parts, and the listener must be handed the first and the third only. The third also shows that the refusal does not end the stream.

SetPictureListener accepts nullptr for no listener, and the console would probably use that when a recording ends. A test runs the same camera twice, with the listener set for the first run and removed for the second. The output must show a second picture while the listener still holds one. The call is allowed only while the client is idle, so it comes after Stop.

The remaining additions are small. An answer that is refused, and a stream from which no frame can be cut, must leave the listener empty just as they leave the decoder unused. After headers that never end, the picture of the next camera must be handed on as well as shown, which confirms that the road is free again for both outlets. No existing check is dropped.

@@ -1,7 +1,10 @@
 // The HTTP road against loopback HTTP cameras of the tests' own: the stream forms that
 // MJPEG servers write, a snapshot address, chunked answers, answers it does not read,
-// headers that never end, and a URL with credentials.
+// headers that never end, and a URL with credentials. Also what the picture listener is
+// handed of the pictures that come this way.
 #include "camera/CameraClient.h"
+#include "camera/PictureListener.h"
+#include "camera/RgbArea.h"
 #include "res/Version.h"
 #include "tests/camera/BlockReference.h"
 #include "tests/camera/MultipartStreams.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,11 +61,60 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-// Gives each test a client of its own whose pictures go to a recording output. Tests point it at a
-// camera, start it, wait on its status or output, and stop it before comparing what was recorded.
+// What a bare decode makes of a picture. Each picture is decoded once and kept, because the decode
+// works in a buffer of 4096 x 4096 pixels and the same few pictures come again and again.
+const block::Decoded& Reference(const std::string& jpeg) {
+    static std::map<std::string, block::Decoded> references;
+    const auto found = references.find(jpeg);
+    if (found != references.end())
+        return found->second;
+    // Copied in and not moved, so that what is kept has the size of the picture and not of the
+    // buffer.
+    const block::Decoded decoded = block::Decode(jpeg);
+    return references.emplace(jpeg, decoded).first->second;
+}
+
+// Keeps a copy of every picture that the client hands on, in order. The calls come on the client's
+// receive thread, so the list is guarded by a lock.
+class RecordingListener : public PictureListener {
+public:
+    struct Handed {
+        std::string jpeg;
+        std::vector<unsigned char> rgb;
+        int width, height;
+        // When the last byte came, as the client says, and when the client made the call.
+        Clock::time_point arrived, called;
+    };
+
+    void PictureReceived(const ReceivedPicture& picture) override {
+        const Clock::time_point called = Clock::now();
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+        std::lock_guard<std::mutex> hold(lock);
+        handed.push_back({std::string(reinterpret_cast<const char*>(picture.jpeg), picture.jpegBytes),
+                          std::vector<unsigned char>(picture.rgb, picture.rgb + frameBytes), picture.width,
+                          picture.height, picture.arrived, called});
+    }
+
+    std::vector<Handed> HandedOn() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return handed;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<Handed> handed;
+};
+
+// Gives each test a client of its own whose pictures go to a recording output and a recording
+// listener. Tests point it at a camera, start it, wait on its status or output, and stop it before
+// comparing what was recorded.
 class HttpRoad : public testing::Test {
 protected:
-    HttpRoad() { client->SetFrameOutput(&output); }
+    HttpRoad() {
+        client->SetFrameOutput(&output);
+        client->SetPictureListener(&listener);
+    }
 
     void PointAt(const std::string& url) { client->SetHost(Wide(url).c_str()); }
 
@@ -83,8 +136,31 @@
         return bytes;
     }
 
-    // Declared before the client, so it is destroyed after it. The client holds its address and
-    // may use it until it is gone.
+    // Compares what the listener was handed with the pictures that the camera sent, in order. To be
+    // called after Stop, which waits for the receive thread: a picture is handed on only after it
+    // was shown, so a test that has seen it shown could still be too early.
+    void ExpectHandedOn(const std::vector<std::string>& sent) const {
+        const std::vector<RecordingListener::Handed> handed = listener.HandedOn();
+        ASSERT_EQ(handed.size(), sent.size()) << "pictures handed to the listener";
+        Clock::time_point earliest = begun;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const block::Decoded& reference = Reference(sent[i]);
+            EXPECT_TRUE(handed[i].jpeg == sent[i]) << handed[i].jpeg.size() << " bytes, sent " << sent[i].size();
+            EXPECT_EQ(handed[i].width, reference.width);
+            EXPECT_EQ(handed[i].height, reference.height);
+            EXPECT_TRUE(handed[i].rgb == reference.rgb) << "the frame is not that of a bare decode";
+            EXPECT_TRUE(handed[i].arrived >= earliest) << "arrived before the test or the picture before it";
+            EXPECT_TRUE(handed[i].arrived <= handed[i].called) << "arrived after it was handed on";
+            earliest = handed[i].arrived;
+        }
+    }
+
+    // No picture of the test can have arrived before this.
+    const Clock::time_point begun = Clock::now();
+    // Both are declared before the client, so they are destroyed after it. The client holds their
+    // addresses and may use them until it is gone.
+    RecordingListener listener;
     RecordingOutput output{true};
     std::unique_ptr<CameraClient> client = std::make_unique<CameraClient>();
 };
@@ -119,6 +195,7 @@
         EXPECT_EQ(shown.height, 48);
     }
     EXPECT_EQ(output.ShownFrames().size(), expected.size());
+    ExpectHandedOn(expected);
     // Checked after Stop. A second connection would mean the client took the end of a stream for a
     // snapshot to be fetched again.
     EXPECT_EQ(camera.Connections(), 1) << "a stream that ended is not asked for again";
@@ -180,6 +257,7 @@
     client->Stop();
     EXPECT_TRUE(DecodedBytes() == std::vector<std::string>({Pictures()[0], Pictures()[1]}))
         << "the chunk sizes are not part of the pictures";
+    ExpectHandedOn({Pictures()[0], Pictures()[1]});
 }
 
 // An image/jpeg answer is one picture, so the client connects again for the next. The pause
@@ -209,6 +287,8 @@
     EXPECT_LE(reading.picturesPerSecond, 10.5);
     for (const std::string& bytes : DecodedBytes())
         EXPECT_TRUE(bytes == picture);
+    // How many came depends on the machine, but each one that was shown is handed on too.
+    ExpectHandedOn(std::vector<std::string>(output.ShownFrames().size(), picture));
     EXPECT_GE(camera.Connections(), 3) << "one connection a picture";
 }
 
@@ -219,20 +299,6 @@
     const auto surface = std::make_shared<WindowSurface>(320, 240);
     surface->SetBackground(0xFF204060u);
     client->AttachWindow(nullptr, CreateWindowDC(surface));
-    struct Listener : PictureListener {
-        void PictureReceived(const ReceivedPicture& picture) override {
-            // The bytes are copied under the lock that the test takes again before reading them,
-            // so the two cannot overlap.
-            std::lock_guard<std::mutex> hold(lock);
-            jpeg.assign(reinterpret_cast<const char*>(picture.jpeg), picture.jpegBytes);
-            width = picture.width;
-            height = picture.height;
-        }
-        std::mutex lock;
-        std::string jpeg;
-        int width = 0, height = 0;
-    } listener;
-    client->SetPictureListener(&listener);
 
     const std::string picture = Jpeg(1280, 720, 5);
     // Makes sure the test picture is large as a JPEG too, above 23040 bytes, and not merely in its
@@ -248,10 +314,62 @@
 
     ASSERT_EQ(output.DecodedFrames().at(0).result, 1);
     EXPECT_EQ(block::WrongPixels(*surface, block::Expected(block::Decode(picture), 0xFF204060u), 2), 0);
-    std::lock_guard<std::mutex> hold(listener.lock);
-    EXPECT_TRUE(listener.jpeg == picture);
-    EXPECT_EQ(listener.width, 1280);
-    EXPECT_EQ(listener.height, 720);
+    ExpectHandedOn({picture});
+    // The size in figures as well, which does not rest on the reference decode.
+    const std::vector<RecordingListener::Handed> handed = listener.HandedOn();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].width, 1280);
+    EXPECT_EQ(handed[0].height, 720);
+}
+
+// The middle picture claims a size that the RGB area refuses. Its start, end and length are those
+// of a sound picture, so it is cut like the others and it is the decoder that turns it down. The
+// listener must not hear of it, and the picture after it must still come.
+TEST_F(HttpRoad, PictureBeyondTheAreasCeilingIsNotHandedOn) {
+    constexpr std::size_t side = 8192;
+    static_assert(side * side * 3 > RgbArea::MaxBytes);
+    std::string tooLarge = Pictures()[1];
+    // The header of a baseline frame: the marker, two bytes of length and one of precision, then
+    // the height and the width in two bytes each, the high byte first.
+    const std::size_t header = tooLarge.find("\xFF\xC0");
+    ASSERT_NE(header, std::string::npos);
+    for (const std::size_t at : {header + 5, header + 7}) {
+        tooLarge[at] = static_cast<char>(side >> 8);
+        tooLarge[at + 1] = static_cast<char>(side & 0xFF);
+    }
+    const std::string stream =
+        multipart::Part(Pictures()[0]) + multipart::Part(tooLarge) + multipart::Part(Pictures()[2]);
+    HttpCamera camera(
+        {HttpHead("multipart/x-mixed-replace;boundary=frame"), Pieces(stream, 1400), false, false, true});
+    PointAt(Url(camera.Port()));
+    ASSERT_EQ(client->Start(), 1);
+    EXPECT_TRUE(WaitFor(10s, [](const StreamStatus::Reading& r) { return r.phase == Phase::Ended; }));
+    client->Stop();
+
+    const auto decoded = output.DecodedFrames();
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0].result, 1);
+    EXPECT_EQ(decoded[1].result, 0);
+    EXPECT_EQ(decoded[2].result, 1);
+    ExpectHandedOn({Pictures()[0], Pictures()[2]});
+}
+
+// A listener may go while the client stays, so the next Start must do without it and still show
+// what the camera sends.
+TEST_F(HttpRoad, ListenerTakenAwayIsHandedNothingMore) {
+    HttpCamera camera(
+        {HttpHead("multipart/x-mixed-replace;boundary=frame"), {multipart::Part(Pictures()[0])}, false, false, false});
+    PointAt(Url(camera.Port()));
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_TRUE(output.WaitShown(1));
+    client->Stop();
+    ExpectHandedOn({Pictures()[0]});
+
+    client->SetPictureListener(nullptr);
+    ASSERT_EQ(client->Start(), 1);
+    ASSERT_TRUE(output.WaitShown(2));
+    client->Stop();
+    EXPECT_EQ(listener.HandedOn().size(), 1u) << "the second picture was only shown";
 }
 
 // An answer that the road does not read: what the status says, and nothing asked again.
@@ -311,6 +429,7 @@
     EXPECT_EQ(ReadNow().phase, row.phase);
     client->Stop();
     EXPECT_EQ(camera.Connections(), 1);
+    EXPECT_TRUE(listener.HandedOn().empty());
     EXPECT_TRUE(output.DecodedFrames().empty());
     // Stop clears the outcome, so a reading meant to show why the stream failed has to be taken
     // earlier.
@@ -361,6 +480,7 @@
     ASSERT_EQ(client->Start(), 1);
     EXPECT_TRUE(output.WaitShown(1));
     client->Stop();
+    ExpectHandedOn({Pictures()[0]});
 }
 
 // Start has to tell apart a port that refuses, one that does not answer, and an address that
@@ -436,8 +556,9 @@
         EXPECT_EQ(ReadNow().phase, Phase::Streaming);
         client->Stop();
         // Output is shared by both rounds, so an empty list after the second also speaks for the
-        // first.
+        // first. The same holds for the listener.
         EXPECT_TRUE(output.DecodedFrames().empty());
+        EXPECT_TRUE(listener.HandedOn().empty());
     }
 }
 
